Ctrl-C goes unanswered while the module functions `scan_landscape` and `find_local_minima` build the Python lists they return. With a very long axis or millions of minima, the session stays stuck until the list is complete. An interrupt should stop either list while it is being built. Completed calls should return exactly what they return today.

After its scan, `scan_landscape` turns `ls.real_vals` and `ls.imag_vals` into Python lists with `to_list`, holding the interpreter lock. The grid leaves as one array, so the scan is allowed `gm::kMaxScanPoints`, which is 2^28 points in total, and a long thin grid can put up to half of that count on one axis. `find_local_minima` has a similar loop, which appends one tuple per minimum and never looks at pending signals. A noisy grid with a generous `median_factor` can give millions of minima. Python only runs its SIGINT handler when something asks it to, so in both functions a Ctrl-C waits for the whole list.

For the axes I use `lists_answering_signals`, which already builds lists of floats while running the pending handlers and raises as soon as one of them does. It returns a tuple, so I take the two lists out of it and leave the final `make_tuple` call and the array shape alone. That helper accepts only floats or complex numbers, not pairs, so it does not fit the minima. Returning complex numbers there would change the result, because callers can pass each pair straight on as `x0`. I therefore keep the loop and call `signal_raised` after every 65536 pairs, throwing `nb::python_error` when a handler has raised. Checking after every pair would add a call per entry for no visible gain.

Take `points_real` = 2^27 and `points_imag` = 2, which is exactly 2^28 points. Today the 134217728 floats of the real axis are all created before a Ctrl-C is likely to be noticed; with the new lines it is raised partway through. For 200000 minima the present loop makes no check, while the new one checks at 65536, 131072 and 196608 pairs. With three minima it makes no check and returns the same three tuples, and an empty result is still an empty list.

The interrupted call raises the handler's own exception, normally `KeyboardInterrupt`, and the partial list is dropped. The search inside `gm::find_minima` is called as before. A test should pin down the unchanged results of a small scan, such as 3 real by 2 imaginary points giving lists of 3 and 2 floats and an array of shape (2, 3). It should also check that a handler which raises during a minima list longer than 65536 entries ends the call with that exception.

@@ -191,7 +191,10 @@
         // them as Python floats, passes kMaxListedScanPoints instead.
         return gm::scan_box(n, d, rt, rv, lam_v, x0, x1, y0, y1, nx, ny, pol_of(p), gm::kMaxScanPoints);
     }));
-    nb::list xs = to_list(ls.real_vals), ys = to_list(ls.imag_vals);
+    // The scan limit is on the product of the counts, so a long thin grid can have an axis of over
+    // a hundred million values: the axis lists answer Ctrl-C as they are built.
+    const nb::tuple axes = lists_answering_signals(ls.real_vals, ls.imag_vals);
+    nb::object xs = axes[0], ys = axes[1];
     // Rows follow the imaginary axis and columns the real one: 3 real by 2 imaginary points give
     // shape (2, 3), the layout find_local_minima reads back. The values are moved out of ls, so
     // nothing may use ls.values afterwards.
@@ -219,7 +222,13 @@
     nb::list out;
     // Pairs of floats rather than complex numbers, so that an entry can go straight into
     // nelder_mead as x0. Without any minimum the list stays empty.
-    for (const cplx z : minima) out.append(nb::make_tuple(z.real(), z.imag()));
+    // A noisy grid can give millions of pairs, and the lock is held meanwhile: the loop runs the
+    // pending signal handlers now and then, and stops with the exception of one that raises.
+    constexpr std::size_t PAIRS_PER_POLL = std::size_t{1} << 16;
+    for (const cplx z : minima) {
+        out.append(nb::make_tuple(z.real(), z.imag()));
+        if (out.size() % PAIRS_PER_POLL == 0 && signal_raised()) throw nb::python_error();
+    }
     return out;
 }
 
